Make the main window's status bar cope with long prompts and font changes. Today a prompt wider than the space left for pane 0 makes that pane demand its full text width, at the expense of the indicator panes on the right. The indicator panes also keep the minimum width measured for the font they were created with.

The prompt pane should take only the room the indicators leave, mark a shortened prompt with an ellipsis and offer the full prompt as a tooltip. The indicator panes should be sized again when their font changes. `PromptText` must keep returning the full prompt.

Pane 0 is a plain `QLabel` that joins the status bar with a stretch of 1. The stretch means it should absorb whatever width the other panes leave over. That works while the prompt is short. It stops working once the text is wider than the leftover room, because a stretch factor only distributes spare space and says nothing about shrinking a widget.

The cause is the minimum size hint of `QLabel`. For single-line text without word wrap, that hint is the width of the whole text. The layout therefore treats a long prompt as a hard requirement. The result is either a bar that needs more width than the window has, with the indicator panes pushed towards or past the right edge, or a window that cannot be made narrower. Which of the two happens probably depends on the minimum size the base window sets.

The prompt is not a fixed word either. The main window's derived class sets an idle prompt of its own when no adapter is chosen, and the command prompts probably go through the same label as the pointer moves over menu items. With a plain label, the layout requirement of the bar changes with each of these texts.

The second weakness is in the indicator panes. Each text label gets a minimum width measured from `m_pszWidthText` with the font it has at creation. The comment on the templates says that the width follows the font in use, but the measurement happens once. When the user switches to a larger desktop font, the label paints with the new font and keeps the old minimum.

Both weaknesses concern how the status bar divides its width, and they affect each other. Wider indicators leave less room for the prompt, so widening the indicators while the prompt refuses to shrink would make the overflow worse. I therefore treat them together: the indicators get the width their templates call for, and the prompt gives way.

For the prompt I add a file-local `CPromptLabel` derived from `QLabel`. The simplest alternative is to put an already shortened string into the label with `setText`. I reject it because `PromptText` returns `m_pPrompt->text()`, and the GUI tests compare that value with the complete prompt. The string would also have to be computed again at every resize. Shortening at paint time leaves `text()` complete and always uses the current width.

Another possibility is to give the plain label an ignored horizontal size policy. That would remove the width demand in one line, but the text would then be chopped at the pane's edge, with no sign that anything is missing. The ellipsis tells the user that there is more, and the tooltip makes the rest available, so the small subclass is worth its lines.

`minimumSizeHint` in the new class returns the smaller of the text's own width and the width of `kReady`, and keeps the height from `QLabel`. `sizeHint` returns the same value. The second override matters: if the preferred width stayed at the full text, a long prompt would leave the layout short of space, and it could then squeeze an indicator whose current text is wider than its minimum. With a small preferred width, the stretch of 1 still hands the prompt the remaining room.

Painting has two cases. If the text fits into `contentsRect()`, the event goes to `QLabel::paintEvent`, so a short prompt such as "Ready" is drawn by the same code as now. If it does not fit, I draw the frame and then the result of `elidedText` through the style, with the label's own alignment, palette and foreground role. `QStyle::visualAlignment` keeps a right-to-left layout correct. This path treats the text as plain text, which suits prompts.

The tooltip is decided by the same `IsCut` test as the painting, so the two cannot disagree. When the prompt fits, the tooltip event goes on to `QLabel::event`, and no tooltip appears that merely repeats visible text. Deciding at the moment of the event also means that no stored tooltip has to be updated when the prompt or the window width changes.

For the indicators, `CPaneTextLabel` keeps its width text and measures it in the constructor and again on `QEvent::FontChange`. I prefer this to handling the font change in the main window, because a label receives the event for its own font, whether the change comes from the application, the window or a style sheet. The window would otherwise need the template of each label again. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the private header stays as it is.

Take a font in which every character is 7 pixels wide, and a pane 0 that has 380 pixels to itself. A prompt of 90 characters needs 630 pixels. At present the label reports about 630 as its minimum, which is 250 more than there is. With the new label the minimum is the 35 pixels of "Ready", the pane keeps its 380, and the user sees as many characters as fit, followed by the ellipsis. "Ready" itself is 35 pixels wide, fits, and looks as before.

Now let the font grow to 10 pixels per character. The packets template is 7 spaces and 6 zeros, 13 characters, so its minimum is 91 pixels at creation and should become 130. At present it stays 91. A count of 12345 with its seven leading spaces is 12 characters and needs 120 pixels, so the pane has to widen as the count gains digits and can be squeezed below its text. With the new label the minimum is 130 from the font change on, and a six-digit count fits without the pane moving.

A GUI test should set a very long idle prompt and check that `PromptText` returns it unchanged, that pane 0's minimum size hint is no wider than it is for "Ready", and that the packets pane still lies inside the status bar. A second test should enlarge the window's font and compare `PaneText(ID_INDICATOR_PACKETS)->minimumWidth()` with the width text measured in the new font. The expected widths should come from `fontMetrics()`, not from fixed pixel numbers, because fonts differ between machines. The object name `pane0`, the right alignment and the button-text colour role stay as they are, and both labels are still reachable as `QLabel` pointers.

@@ -18,18 +18,23 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace nivlor {
 
 namespace {
 
-// The width text is only measured, not shown, so a pane's minimum width follows the font in use.
+// The width text is only measured, not shown, so a pane's minimum width follows the font in use:
+// CPaneTextLabel measures it at creation and again whenever its font changes.
 struct PaneTemplate {
     int m_nId;
     const char* m_pszWidthText; // sets the pane's width
@@ -43,6 +48,76 @@
 };
 
 constexpr const char* kReady = "Ready";
+
+// Pane 0. A plain QLabel demands the width of its whole text, and a long prompt would take it from
+// the indicator panes. This one makes do with the width it is given: a prompt that does not fit is
+// drawn with an ellipsis, and the tooltip then gives all of it. text() is always the whole prompt.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class CPromptLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most the width of the "Ready" prompt, whatever the text is.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int nReadyWidth = fontMetrics().horizontalAdvance(QString::fromLatin1(kReady));
+        return QSize(qMin(whole.width(), nReadyWidth), whole.height());
+    }
+
+    // No more than the minimum: the pane's stretch gives it the free width anyway, and a larger
+    // wish would let the layout squeeze the indicator panes to meet it.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString strShown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), strShown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The text of an indicator pane, never narrower than its template's width text in the label's
+// current font.
+class CPaneTextLabel : public QLabel {
+public:
+    CPaneTextLabel(const char* pszWidthText, QWidget* pParent)
+        : QLabel(pParent), m_strWidthText(QString::fromLatin1(pszWidthText)) {
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(m_strWidthText)); }
+
+    const QString m_strWidthText;
+};
 
 } // namespace
 
@@ -133,7 +208,8 @@
         // Id 0 stands for the prompt pane. Its stretch of 1 lets it take the width the indicator
         // panes leave over.
         if (nId == 0) {
-            m_pPrompt = new QLabel(m_strIdlePrompt, pBar);
+            // A prompt too long for that width is cut in the drawing only.
+            m_pPrompt = new CPromptLabel(m_strIdlePrompt, pBar);
             m_pPrompt->setObjectName(QStringLiteral("pane0"));
             pBar->addWidget(m_pPrompt, 1);
             continue;
@@ -156,9 +232,8 @@
                 // for the clock.
                 m_panePictures[nId] = pPicture;
             }
-            QLabel* pText = new QLabel(pPane);
-            pText->setMinimumWidth(
-                pText->fontMetrics().horizontalAdvance(QString::fromLatin1(pane.m_pszWidthText)));
+            // Sets its own minimum width, now and after each change of font.
+            QLabel* pText = new CPaneTextLabel(pane.m_pszWidthText, pPane);
             pText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             pText->setForegroundRole(QPalette::ButtonText);
             pLayout->addWidget(pText);
@@ -179,6 +254,7 @@
         m_pPrompt->setText(m_strIdlePrompt);
 }
 
+// The whole prompt, also while pane 0 has room for only a part of it.
 QString CModelessMain::PromptText() const {
     return m_pPrompt ? m_pPrompt->text() : QString();
 }
